EngineInit works out how a WorkArea is split between window and input buffer in the middle of setting up the stream's state. The split can only be exercised by running a whole initialisation, and nothing guards the assumption that each buffer fits one segment, although the capacities are narrowed to 16 bits. Make the split a calculation that stands apart from the engine state, and have the build fail if it goes wrong for the smallest stream's least WorkArea, the largest preferred WorkArea or the largest possible one. Accepted sizes, buffer positions and capacities must stay as they are.

The division of the WorkArea is a small piece of arithmetic, but today it sits inside `Init`. It takes W and L into `w` and `l`, subtracts the code tables, the least window and the least input from a running `free` count with a refusal test before each subtraction, and then calls `GrowBuffer` four times. The results are the bare locals `window` and `input`, which are used further down, after the code tree has been built.

That arrangement makes the division hard to check. The inputs that matter are the paragraph count and the sum of W and L, yet exercising the division means supplying a stream header, a real segment and table memory for `BuildInitialTree`. The capacities are also produced by casts such as `uint16_t(window * ParagraphBytes)`. These are correct because `MaxSegmentBuffer` is 65520 bytes, or 4095 paragraphs, so the product stays within 16 bits. Nothing near those casts verifies that, and a wrong growth goal would silently store a wrapped capacity.

I want a function that takes the paragraph count and the sum of W and L and returns both buffer sizes in paragraphs. If it is `constexpr`, the compiler itself can evaluate it at the interesting sizes. `ParagraphsFor` and `GrowBuffer` contain only integer arithmetic and writes through pointers to locals, so marking them `constexpr` is enough and their bodies stay untouched. The result is a small struct, `WorkAreaLayout`, in which a window of 0 means that the WorkArea is too small. That value cannot be mistaken for a real result, because an accepted window always holds at least `LeastBufferBytes` plus W and L.

The three staged refusals can become a single comparison. Every failed stage returns `NullFarPointer`, so a caller cannot tell which one refused. Comparing the paragraph count with the sum of the tables, the least window and the least input accepts the same sizes. I compute that sum in 32 bits so that its range needs no argument, although even the largest accepted W and L only bring it to 3584. Once the comparison passes, the remainder fits a `uint16_t` and is the same `free` that the present lines arrive at before growing.

The order of the four `GrowBuffer` calls has to survive exactly. The window is served up to its goal before the input gets anything beyond its least size, and only then do both grow towards a whole segment. Sharing the slack more evenly might look attractive for mid-sized WorkAreas, but it would change the input capacity that `EngineInit` reports, and the engine tests probably depend on those numbers. I keep the sequence as it is.

Take the smallest stream, with W = 512 and L = 256. The least window is 512 + 768 = 1280 bytes, or 80 paragraphs, the least input is 32 and the tables take 448, so the minimum is 560. With 560 paragraphs the present lines go from 112 free to 32 and then to 0, and the buffers stay at 80 and 32. With 559 the last test finds 31 free and refuses. The new comparison gives the same two answers directly, since 559 is below 560 and 560 is not.

At the other end, W = 32768 and L = 16384 with the 4544 paragraphs of `LargestStreamPreferred` leave 960 free after the least sizes. The window grows from 3104 to 3584 paragraphs, and the input from 32 to 512, which uses up everything. Both are exactly at their goals, under the present lines and the new ones alike. With 0xFFFF paragraphs for the same stream, both buffers stop at 4095 and the rest is unused.

These three sizes are what a test should pin down, and `static_assert` suits them better than runtime cases. It needs no memory and adds nothing to the DOS image, and it stops a bad change to the constants before anything runs. For the preferred size it is enough to check the input, because the input only grows past its least size once the window has reached its goal. The 0xFFFF check covers both buffers and is what justifies the narrowing casts.

The check that the WorkArea does not reach past the last segment stays in `Init`, because it depends on the segment and not on the division. The tree setup keeps its place after the layout succeeds, and the buffer pointers and capacities follow from the same formulas, now reading `layout.window` and `layout.input`. The public signatures are not involved, so callers such as the driver and the archive reader should notice nothing. I also join the two adjacent anonymous namespaces, since the new pieces belong between `GrowBuffer` and `Init`.

@@ -1,5 +1,6 @@
 // EngineInit: the WorkArea divided into code tables, window buffer and input
-// buffer for one stream, and the state at a stream's start.
+// buffer for one stream, and the state at a stream's start. The division is
+// computed apart from the state and checked at compile time.
 #include "archive/stream_header.h"
 #include "engine/engine.h"
 #include "engine/engine_state.h"
@@ -12,19 +13,49 @@
 
 namespace {
 
-uint16_t ParagraphsFor(uint32_t bytes) { return uint16_t((bytes + 15) / 16); }
+constexpr uint16_t ParagraphsFor(uint32_t bytes) { return uint16_t((bytes + 15) / 16); }
 
 // Gives a buffer up to `goal` bytes out of what is free; it never shrinks.
-void GrowBuffer(uint16_t* buffer, uint32_t goal, uint16_t* free) {
+constexpr void GrowBuffer(uint16_t* buffer, uint32_t goal, uint16_t* free) {
     *free = uint16_t(*free + *buffer);
     uint16_t want = ParagraphsFor(goal);
     *buffer = want < *free ? want : *free;
     *free = uint16_t(*free - *buffer);
 }
 
-}  // namespace
+// The buffers of a WorkArea, in paragraphs. The window follows the code
+// tables and the input follows the window; what lies beyond stays unused.
+struct WorkAreaLayout {
+    uint16_t window;  // 0 when the WorkArea is too small for the stream
+    uint16_t input;
+};
 
-namespace {
+// Divides a WorkArea for a stream whose W + L is `history`. Both buffers get
+// their least size; then window and input grow in turn, first to their goals
+// and then to a whole segment, as far as the free paragraphs reach.
+constexpr WorkAreaLayout DivideWorkArea(uint16_t workAreaParagraphs, uint32_t history) {
+    uint16_t window = ParagraphsFor(LeastBufferBytes + history);
+    uint16_t input = LeastBufferBytes / ParagraphBytes;
+    uint32_t least = uint32_t(TableParagraphs) + window + input;
+    if (workAreaParagraphs < least) return WorkAreaLayout{0, 0};
+    uint16_t free = uint16_t(workAreaParagraphs - least);
+    GrowBuffer(&window, GoalBufferBytes + history, &free);
+    GrowBuffer(&input, GoalBufferBytes, &free);
+    GrowBuffer(&window, MaxSegmentBuffer, &free);
+    GrowBuffer(&input, MaxSegmentBuffer, &free);
+    return WorkAreaLayout{window, input};
+}
+
+static_assert(DivideWorkArea(559, MinDictionarySize + MinMatchLengthLimit).window == 0 &&
+                  DivideWorkArea(560, MinDictionarySize + MinMatchLengthLimit).window == 80,
+              "the smallest stream needs 560 paragraphs");
+// The input grows past its least size only once the window has its goal.
+static_assert(DivideWorkArea(LargestStreamPreferred, MaxDictionarySize + MaxMatchLengthLimit).input ==
+                  GoalBufferBytes / ParagraphBytes,
+              "the largest preferred WorkArea gives both buffers their goals");
+static_assert(DivideWorkArea(0xFFFF, MaxDictionarySize + MaxMatchLengthLimit).window == LargestBufferParagraphs &&
+                  DivideWorkArea(0xFFFF, MaxDictionarySize + MaxMatchLengthLimit).input == LargestBufferParagraphs,
+              "a buffer stops growing at one segment");
 
 // Inlined into both public forms, as EngineStep's body is.
 [[gnu::always_inline]] inline FarPointer Init(EngineState& s, const uint8_t* streamHeader, uint16_t workAreaSegment,
@@ -39,24 +70,13 @@
 
     StreamParameters stream;
     if (!ReadStreamHeader(streamHeader, MinMatchLengthLimit, &stream)) return NullFarPointer;
-    uint32_t w = stream.dictionarySize;
-    uint32_t l = stream.matchLengthLimit;
 
     // A WorkArea that would reach past the last segment is refused: none of
     // its buffers could be named.
     if (uint32_t(workAreaSegment) + workAreaParagraphs > 0x10000u) return NullFarPointer;
-    if (workAreaParagraphs < TableParagraphs) return NullFarPointer;
-    uint16_t free = uint16_t(workAreaParagraphs - TableParagraphs);
-    uint16_t window = ParagraphsFor(LeastBufferBytes + w + l);
-    if (free < window) return NullFarPointer;
-    free = uint16_t(free - window);
-    uint16_t input = LeastBufferBytes / 16;
-    if (free < input) return NullFarPointer;
-    free = uint16_t(free - input);
-    GrowBuffer(&window, GoalBufferBytes + w + l, &free);
-    GrowBuffer(&input, GoalBufferBytes, &free);
-    GrowBuffer(&window, MaxSegmentBuffer, &free);
-    GrowBuffer(&input, MaxSegmentBuffer, &free);
+    uint32_t history = uint32_t(stream.dictionarySize) + stream.matchLengthLimit;
+    WorkAreaLayout layout = DivideWorkArea(workAreaParagraphs, history);
+    if (layout.window == 0) return NullFarPointer;
 
     s.matchLengthLimit = stream.matchLengthLimit;
     CodeTreeSetParameters(s.tree, stream.rescaleThreshold, LengthClassesFor(stream.matchLengthLimit),
@@ -65,9 +85,9 @@
     BuildInitialTree(s.tree, ResolveTables(workAreaSegment));
 
     s.windowBuffer = FarPointer{0, uint16_t(workAreaSegment + TableParagraphs)};
-    s.windowCapacity = uint16_t(window * ParagraphBytes);
-    s.inputBuffer = FarPointer{0, uint16_t(workAreaSegment + TableParagraphs + window)};
-    s.inputCapacity = uint16_t(input * ParagraphBytes);
+    s.windowCapacity = uint16_t(layout.window * ParagraphBytes);
+    s.inputBuffer = FarPointer{0, uint16_t(workAreaSegment + TableParagraphs + layout.window)};
+    s.inputCapacity = uint16_t(layout.input * ParagraphBytes);
     s.inputPosition = 0;
     s.endReason = EndNotYet;
     *capacity = s.inputCapacity;
